When the render tool is killed by a signal, or exits with a nonzero status without writing anything to its log, the failed job's error is empty or shows an unrelated earlier message. Such a job should say how the tool ended, so a crash can be told from a refusal. A tool that exits with a nonzero status and leaves a message should still report that message unchanged.

Render sets `job.ok` only for a normal exit with status 0, and for every other wait status it copies `LastLine(log)` into `job.error`. That works when the tool prints a complaint and exits with a nonzero status. It does not work when the child is ended by a signal, because a crashing process usually gets no chance to explain itself. The wait status does hold the answer, but it is reduced to a boolean and then lost.

Two cases go wrong. If the log is empty, `LastLine` returns an empty string, so the job fails with no reason at all. If the tool prints something harmless and then crashes, that harmless line becomes the error, which is worse because it points the reader at the wrong thing. Suppose the child dies from signal 11 after writing "writing frames": today the error is just "writing frames". With the new code it is "render tool ended by signal 11, last message: writing frames", and with an empty log it is "render tool ended by signal 11". A child that exits with status 3 and an empty log gives an empty error today; for an output of kick.wav it will give "render tool exited with status 3, no message in kick.wav.log".

I put the choice in a small helper, `FailureText`, next to `LastLine`, and leave `LastLine` itself alone. Giving `LastLine` a fallback text would cover the empty log, but it knows nothing about the status and so could not correct the misleading line after a crash. For a signal I put the cause first and keep the last message as context, since it may show how far the render got. For an ordinary nonzero exit with a message, the helper returns that message untouched, so those errors read exactly as they do now.

I report the signal by number and do not look up its name with `strsignal`. Several workers can reach this point at once, and POSIX does not require `strsignal` to be thread-safe. The number is enough to identify a crash or a kill. `waitpid` is called with no options, so the status describes a child that has exited or was ended by a signal, never one that is merely stopped; two branches are therefore enough. An unreadable log also yields an empty string from `LastLine`, and the text for a nonzero exit names the log path, so the reader knows where to look.

The comment at the top of the file says that a failed job carries the last non-empty line of its log, so it has to describe the new cases too. The `error` field is documented as the tool's last message, which still holds for the ordinary failure. A test should use small stand-in tools: one that prints a line and exits with 3, one that exits with 3 silently, and two that kill themselves, with and without prior output. It should check that `ok` is false in all four cases and compare the error texts, above all that the first one is the printed line alone.

@@ -2,8 +2,10 @@
  * Starts the render tool as child processes through posix_spawn. Each child gets the caller's
  * environment with TMPDIR pointed at tempFolder, and its output and error streams go to a log
  * beside its WAV. Worker threads take job indices from one shared counter, wait for their own
- * child, and call done right after. A failed job carries the last non-empty line of its log as its
- * error.
+ * child, and call done right after. A job whose tool exits with a nonzero status carries the last
+ * non-empty line of its log as its error, or the exit status when the log has no such line. A job
+ * whose tool is ended by a signal carries the signal's number, followed by that line if there is
+ * one.
  */
 #include "tools/factory/measure/RenderRunner.h"
 
@@ -32,6 +34,23 @@
     if (!line.empty()) last = line;
   }
   return last;
+}
+
+// Says why a child failed, from its wait status and its log.
+std::string FailureText(int status, const std::filesystem::path& log) {
+  const std::string last = LastLine(log);
+  if (WIFSIGNALED(status)) {
+    // The tool had no chance to explain itself, so its last line may have nothing to do with the
+    // failure: the signal comes first and the line only shows how far the tool got. The signal
+    // stays a number because strsignal need not be safe to call from several workers at once.
+    std::string text = "render tool ended by signal " + std::to_string(WTERMSIG(status));
+    if (!last.empty()) text += ", last message: " + last;
+    return text;
+  }
+  // A tool that exited by itself has normally said why; its own words are passed on unchanged.
+  if (!last.empty()) return last;
+  return "render tool exited with status " + std::to_string(WEXITSTATUS(status)) + ", no message in " +
+         log.string();
 }
 
 void Render(const std::filesystem::path& tool, const std::vector<char*>& environment, RenderJob& job) {
@@ -70,7 +89,7 @@
   }
   // Only a normal exit with status 0 counts, so a child ended by a signal fails too.
   job.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!job.ok) job.error = LastLine(log);
+  if (!job.ok) job.error = FailureText(status, log);
 }
 
 }  // namespace
